The load manager tests say little about how submitted work ends. `stop()` is only called once everything has finished, so nothing pins what happens to a submitter whose work is still queued, or to work already taken when the manager stops. The result slot has no check that its first outcome stands, and a single processor round is not tested without a threaded runtime and sleeps. Please cover these cases, including failing work and the counters, in deterministic tests. A submitter left hanging or given the wrong outcome is the worst failure this component can have. The existing checks must stay as strict as they are.

The processor test ends with `m->stop()` and `EXPECT_FALSE(m->running())`. By then its submissions have been answered, so the stop has no work to affect. If `stop()` forgot to empty the queue, that check would still pass, and a submitter could wait forever in production. That is the gap I care about most, because the header promises that `stop()` stops the processor and empties the queue.

The second gap is the result slot. The header says that a slot is settled once, and its setters and `cancel()` return `bool`. A slot can be reached from two sides, by the task that runs the item and by a queue clear, so the rule about the first outcome matters. I want it checked directly on `ResultSlot`, where no timing is involved, and then again through the queue.

The third gap is the single round. `process_step` is public and returns whether an item was taken. It takes an executor, so a plain `io_context` on the test's own thread should be enough to drive it. That gives exact statements such as "after one step, this submitter has its answer and two items remain", which a test with a threaded runtime can only approach by polling.

The overflow test already has most of the recording I need, in a completion handler written inside its loop. That handler stores "done" for any success and "cancelled" for `RequestCancelledError`, and it lets any other error escape from the context. Copying it into two more tests would be awkward, and "done" cannot tell one submitter's result from another's. I therefore move it into a shared helper, `submit_on`, which stores the result as JSON text, "cancelled", or "error: " followed by the message.

This must not weaken the overflow test. For the two submissions `answer(0)` and `answer(1)`, a wrongly completed pair gives "done", "done" today and would give "0", "1" with the helper. Both differ from the expected pair of "cancelled". An unexpected error leaves the context as an exception today. With the helper it becomes an "error: " entry, which cannot equal "cancelled" either, so the comparison fails and also names the cause. The catch for `RequestCancelledError` has to come before the one for `std::exception`, because the former derives from `std::runtime_error`.

For the round I write `step_on`, which spawns `process_step` on the context and then calls `poll()`. Calling `run()` would be the obvious choice, but it is wrong here. A submitter whose item is still queued is suspended on the same context, and `run()` would wait for it. `poll()` executes what is ready and returns, which is how the overflow test already brings its submissions to their waiting point.

Two details of `step_on` need care. A context that has run out of work is stopped, so the helper calls `restart()` first; otherwise the step on an empty queue would do nothing. The helper also looks at the future with a zero wait before reading it, and returns an empty optional when the round has not finished. A round that unexpectedly suspends then fails an expectation and does not block the test binary.

The failing handler in the processor test is a local lambda with an unreachable `co_return`. The stepping test needs the same thing with another message, so it becomes a small factory, `failure`, next to `answer`. The explanation of the unreachable `co_return` moves with it. The text lives in the lambda, which is the same arrangement as the value in `answer`, so the handler again has to outlive its awaitable. The processor test keeps its expectation that the submitter sees "upstream broke".

The slot test takes three slots, one per kind of outcome. With the value 1 set first, a later `set_value(2)`, an error and a cancel must each return false, and `wait()` must still give 1. The error slot refuses a later value and ends with its message, and the cancelled slot refuses a later value and throws `RequestCancelledError`. I await each slot only once, since the header does not say that a second wait is supported.

On the queue I distinguish three positions at the time of `clear()`. One item has been dequeued, one is queued but its slot already holds 5, and one is queued and open. The header says that `clear()` takes every item out and cancels its unsettled slot. So the dequeued item's slot must stay open, the settled slot must still give 5, and only the open one must be cancelled. The three items share priority and time on a manual clock that does not move, so the enqueue order decides which one is dequeued.

The stepping test submits `answer(1)` as LOW, a failure as NORMAL and `answer(3)` as HIGH. The steps must give "3", then "error: broke", then "1", and the queue must shrink from 3 to 2, 1 and 0. A fourth step must report false. The final counters are two processed and one rejected, because the header counts a handler's error as a rejection. Checking the whole outcome list after each step also shows that a step does not settle more than one submitter.

For the stop test I want the manager to be running, since it is not stated what `stop()` does on a manager that was never started. I start it on a second `io_context` that is never run, so the real processor cannot take anything, and I take the one item by hand. A handler held on a semaphore with no permits is submitted as HIGH, so the step picks it, and `answer(2)` stays behind.

After `stop()` the queue is empty, and polling gives exactly "cancelled", for the item that was waiting. Releasing the semaphore then lets the held handler return 1, so the list becomes "cancelled", "1". The counters must read one processed and zero rejected, because a cancelled submitter is not counted. That taken work finishes is an inference from the header, which speaks only of emptying the queue, but it is the natural reading, because a taken item is no longer in the queue. The semaphore and the manager are declared before the contexts, so anything still suspended would be destroyed while they are alive.

I considered building the stop case on the threaded runtime, as the existing processor test does. It would need more sleeps to be fairly sure that one item is taken and another is not, and the processor would empty the queue before the stop anyway. The remark at the top of the test file says that only the processor test uses the system clock and threads. With further processor tests that wording is ambiguous, so it must name the threaded one and say that the others are stepped by hand.

@@ -4,10 +4,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/bookkeeping/load_manager.hpp"
 #include "http/async_utils.hpp"
@@ -25,13 +30,23 @@
 
 // Tests each part of the load manager alone, then the parts joined in a manager. The queue, rate
 // limiter and backpressure tests move a manual clock by hand, so ages and windows are exact. Only
-// the processor test uses the system clock and a threaded runtime, and so has to poll and sleep.
+// the processor test of the concurrency limit uses the system clock and a threaded runtime, and so
+// has to poll and sleep; the other processor tests take each round by hand on their own thread.
 // Submitted work is a handler returning a coroutine: it is queued, taken by the processor once
 // start() was called, and its result or exception comes back to the submitter.
 LoadHandler answer(Json v) {
   // The value lives in the lambda, not in the coroutine's frame, so the handler must outlive the
   // awaitable it returned.
   return [v]() -> asio::awaitable<Json> { co_return v; };
+}
+
+// Work that ends with an error. The unreachable co_return makes the lambda a coroutine, so the
+// error is thrown when it is awaited and not when the handler is called.
+LoadHandler failure(std::string text) {
+  return [text]() -> asio::awaitable<Json> {
+    throw std::runtime_error(text);
+    co_return nullptr;
+  };
 }
 
 // Host load under the test's control: the fields are changed between checks, and nullopt stands
@@ -66,6 +81,32 @@
 std::shared_ptr<LoadManager> manager(const Json& section, std::shared_ptr<Clock> clock,
                                      std::shared_ptr<HostLoadSource> host = std::make_shared<FixedHostLoad>()) {
   return std::make_shared<LoadManager>(section, std::move(clock), std::move(host));
+}
+
+// Submits work on ctx and records how the submitter's wait ends: the result as JSON text,
+// "cancelled", or "error: " and the message.
+void submit_on(asio::io_context& ctx, LoadManager& m, LoadHandler handler, std::vector<std::string>& outcomes,
+               RequestPriority priority = RequestPriority::NORMAL) {
+  asio::co_spawn(ctx, m.submit_request(std::move(handler), priority), [&outcomes](std::exception_ptr e, Json result) {
+    try {
+      if (e) std::rethrow_exception(e);
+      outcomes.push_back(result.dump());
+    } catch (const RequestCancelledError&) {
+      outcomes.push_back("cancelled");
+    } catch (const std::exception& error) {
+      outcomes.push_back("error: " + std::string(error.what()));
+    }
+  });
+}
+
+// One round of the processor on ctx, with everything it makes ready; nullopt when the round did
+// not finish. poll() and not run(), which would wait for submitters whose items are still queued.
+std::optional<bool> step_on(asio::io_context& ctx, LoadManager& m) {
+  ctx.restart();
+  auto taken = asio::co_spawn(ctx, m.process_step(ctx.get_executor()), asio::use_future);
+  ctx.poll();
+  if (taken.wait_for(0s) != std::future_status::ready) return std::nullopt;
+  return taken.get();
 }
 
 TEST(LoadManagerQueue, HigherPriorityFirstThenOldestAndIdsCarryTheCounter) {
@@ -97,24 +138,52 @@
   EXPECT_EQ(item->timestamp, first);
 }
 
+TEST(LoadManagerResultSlot, KeepsTheFirstOutcomeAndRefusesLaterOnes) {
+  const auto broke = std::make_exception_ptr(std::runtime_error("broke"));
+  ResultSlot value;
+  EXPECT_FALSE(value.settled());
+  EXPECT_TRUE(value.set_value(1));
+  EXPECT_TRUE(value.settled());
+  EXPECT_FALSE(value.set_value(2));
+  EXPECT_FALSE(value.set_error(broke));
+  EXPECT_FALSE(value.cancel());
+  EXPECT_EQ(run_here(value.wait()), 1);
+
+  ResultSlot failed;
+  EXPECT_TRUE(failed.set_error(broke));
+  EXPECT_FALSE(failed.set_value(2));
+  EXPECT_EQ(run_here(error_of(failed.wait())), "broke");
+
+  ResultSlot cancelled;
+  EXPECT_TRUE(cancelled.cancel());
+  EXPECT_FALSE(cancelled.set_value(2));
+  EXPECT_THROW(run_here(cancelled.wait()), RequestCancelledError);
+}
+
+TEST(LoadManagerQueue, ClearCancelsOnlyOpenSlotsOfItemsStillQueued) {
+  PriorityRequestQueue q(10, std::make_shared<ManualClock>());
+  // Equal priority and time, so the enqueue order decides which item is dequeued.
+  const auto taken = q.enqueue(answer(1));
+  const auto settled = q.enqueue(answer(2));
+  const auto open = q.enqueue(answer(3));
+  const auto item = q.dequeue();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->future, taken);
+  settled->set_value(5);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(taken->settled());
+  EXPECT_EQ(run_here(settled->wait()), 5);
+  EXPECT_THROW(run_here(open->wait()), RequestCancelledError);
+}
+
 TEST(LoadManagerQueue, OverflowIsCountedAndClearCancelsWaitersUncounted) {
   auto clock = std::make_shared<ManualClock>();
   // The manager is never started, so nothing takes items out and two submissions fill the queue.
   auto m = manager({{"queue", {{"max_size", 2}}}}, clock);
   asio::io_context ctx;
   std::vector<std::string> outcomes;
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(ctx, m->submit_request(answer(i)), [&](std::exception_ptr e, Json) {
-      try {
-        // Only the cancellation is caught below; any other error would leave ctx.run() and fail
-        // the test.
-        if (e) std::rethrow_exception(e);
-        outcomes.push_back("done");
-      } catch (const RequestCancelledError&) {
-        outcomes.push_back("cancelled");
-      }
-    });
-  }
+  for (int i = 0; i < 2; ++i) submit_on(ctx, *m, answer(i), outcomes);
   // Runs both submissions up to the point where they wait for a result, without blocking on them.
   ctx.poll();
   EXPECT_EQ(m->request_queue().size(), 2u);
@@ -184,13 +253,7 @@
   EXPECT_EQ(done, 4);
   EXPECT_EQ(peak, 2);
 
-  // The unreachable co_return makes this lambda a coroutine, so the error is thrown when it is
-  // awaited and not when the handler is called.
-  LoadHandler failing = []() -> asio::awaitable<Json> {
-    throw std::runtime_error("upstream broke");
-    co_return nullptr;
-  };
-  EXPECT_EQ(run_on(rt, error_of(m->submit_request(failing))), "upstream broke");
+  EXPECT_EQ(run_on(rt, error_of(m->submit_request(failure("upstream broke")))), "upstream broke");
   EXPECT_EQ(run_on(rt, m->submit_request(answer(7))), 7);
   Json stats = m->get_stats();
   // Four held requests and the one answering 7. The failing request counts as rejected but not as
@@ -202,6 +265,61 @@
   EXPECT_TRUE(logs.contains("Ошибка при обработке запроса req_5_")) << logs.text();
   m->stop();
   EXPECT_FALSE(m->running());
+}
+
+TEST(LoadManagerProcessor, EachStepTakesOneItemAndSettlesItsSubmitter) {
+  qv::test::LogCapture logs;
+  auto m = manager(Json::object(), std::make_shared<ManualClock>());
+  asio::io_context ctx;
+  std::vector<std::string> outcomes;
+  submit_on(ctx, *m, answer(1), outcomes, RequestPriority::LOW);
+  submit_on(ctx, *m, failure("broke"), outcomes);
+  submit_on(ctx, *m, answer(3), outcomes, RequestPriority::HIGH);
+  ctx.poll();
+  EXPECT_EQ(m->request_queue().size(), 3u);
+  std::vector<std::string> expected;
+  for (const char* outcome : {"3", "error: broke", "1"}) {
+    EXPECT_EQ(step_on(ctx, *m), true) << outcome;
+    expected.push_back(outcome);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(m->request_queue().size(), 3 - expected.size());
+  }
+  EXPECT_EQ(step_on(ctx, *m), false);  // nothing left to take
+  const Json stats = m->get_stats();
+  EXPECT_EQ(stats["processed_requests"], 2);
+  EXPECT_EQ(stats["rejected_requests"], 1);
+}
+
+TEST(LoadManagerProcessor, StopCancelsQueuedWorkAndLetsTakenWorkFinish) {
+  auto m = manager(Json::object(), std::make_shared<ManualClock>());
+  http::AsyncSemaphore gate(0);
+  // The manager is started on a context that never runs, so only the step below takes an item.
+  asio::io_context idle, ctx;
+  std::vector<std::string> outcomes;
+  LoadHandler held = [&gate]() -> asio::awaitable<Json> {
+    co_await gate.acquire();
+    co_return 1;
+  };
+  m->start(idle.get_executor());
+  submit_on(ctx, *m, held, outcomes, RequestPriority::HIGH);
+  submit_on(ctx, *m, answer(2), outcomes);
+  ctx.poll();
+  EXPECT_EQ(step_on(ctx, *m), true);
+  EXPECT_EQ(m->request_queue().size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+
+  m->stop();
+  EXPECT_FALSE(m->running());
+  EXPECT_EQ(m->request_queue().size(), 0u);
+  ctx.poll();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled"}));
+  // The held handler had left the queue before the stop, so its submitter still gets the result.
+  gate.release();
+  ctx.poll();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "1"}));
+  const Json stats = m->get_stats();
+  EXPECT_EQ(stats["processed_requests"], 1);
+  EXPECT_EQ(stats["rejected_requests"], 0);
 }
 
 TEST(LoadManagerBackpressure, HighSampleRaisesTheFlagUntilTheNextCheck) {
